The dispatch tests never check what happens when a press ends without a release. The frame promises that the view holding a press is told once when the press is cancelled. A cancel can come from a direct request, from the window losing the mouse, from the view being hidden or removed, or from the frame closing. The probes record no such notice, so a broken promise would pass unnoticed and could leave an edit open in a control. Please cover these cases. Also check that views holding no press are told nothing, and that a late release reaches nobody.

The frame has two ways to end a press it has handed to a view. The ordinary way is the release, and the fixture's capture test covers it: A takes a press at 20,20, receives moves as far away as 390,290, and gets the release at 250,30. The other way is a cancel, where the view gets onMouseCancel and no release. The tests I am changing say nothing about that second way.

The cause lies in the probes. SetUp builds A, B, D and T as ProbeView, which logs presses, releases, moves, wheel turns, enters and exits, but does not override onMouseCancel. The default in CView only returns kMouseEventHandled. A cancel can therefore be delivered, lost or delivered twice, and the log looks the same each time.

This matters because the contract in the view library is explicit. A view drops what it kept for the gesture on a cancel and closes any edit it began, and the frame is meant to cancel by itself when the holder leaves, hides or the frame closes. If that fails, a control can keep an edit open with no release to end it. That is the kind of fault a dispatch test should catch.

A concrete input shows the gap. Suppose a test presses at 20,20 and then calls cancelGesture. With the present probes the log holds "A entered" and "A down 20,20", and the cancel leaves no trace. With probes that record it, the log also gets "A cancel", so a test can require exactly one such line. Without that line, a test could only infer the cancel from a missing release, which would also be missing if the frame had simply forgotten the view.

I put the recording in a small subclass, CancelProbe, inside this file's anonymous namespace. Teaching ProbeView itself to log cancels would be the obvious alternative, but that header probably serves other tests too, and a new log line could change what they compare. The subclass keeps its own reference to the log and its own copy of the name, because ProbeView holds both privately. Its constructor takes the same arguments with the same defaults, so the fixture changes only the class name.

The logged word needs some care, because tests probably filter the log by substring, for example on "ed" for entered, exited and moved. Logging "cancelled" would slip into that filter. Logging "cancel" does not, and it also contains neither "up" nor "down". The existing expectations therefore keep their meaning.

All four fixture views become recording probes, including T, which declines presses, and D, which takes a press without wanting moves or a release. Those two should never be told of a cancel, and only a probe that would record one can show it. If A and B alone were switched, a stray cancel sent to D would stay invisible.

The switch also sharpens the two existing tests next to the new ones. The capture test compares A's complete list of entries, from "A entered" to "A exited", so a cancel sent along with a normal release now breaks it. I also ask getGestureView directly there: it should be A after the move to 390,290 and null after the release. In D's test it should be null right after the press at 20,160, because D does not hold that press.

The first new test covers an explicit cancel and the window's own report through platformOnMouseCancelled. Both should behave alike, so one loop runs the same steps for each, with a trace to tell the rounds apart. After the press at 20,20 and the cancel, the test moves to 250,30 with the left button still held. The press is over, so this should be an ordinary move: the log should read "B moved 50,30", since the container starts at x 200, and A should get no move.

The release that follows at 250,30 belongs to a press that no longer exists. D's test already expects no release when nobody holds the press, so I expect the same here: nothing containing "up" in the log. The test then clicks at 20,20 and requires one "A down 20,20" and one "A up 20,20" with no cancel, which shows that the earlier cancel left nothing behind to spoil the next gesture.

The second new test looks at who must not be told. It calls cancelGesture before any press, during D's uncaptured press, and after a completed click on A, and expects no cancel line at all. It then presses at 260,60, where T lies over B and declines. B should hold that press even though T was asked first, so the only line should be "B cancel".

The third test covers the cancels that the frame makes by itself. Hiding A during its press should log "A cancel" once, and so should removing A without release. In both cases I put the view back before sending the late release at 20,20, because a missing release means little while the view is not there to receive it. The same test removes the whole container while B holds a press at 250,30, since the holder may leave because an ancestor leaves.

I remove views without release in that test so that the fixture's pointers stay valid and the objects can be added again, and the frame still frees them in TearDown. Closing the frame gets its own test, because close removes every view and A may not be used afterwards. That test reads only the log, which belongs to the fixture and outlives the views. TearDown then forgets the frame, which is the order the frame asks of its owner.

These expectations rest on the contracts in the frame and view headers, and I have not confirmed them against the frame's implementation. One point deserves attention on Windows: giving up the mouse capture probably makes the window report a lost capture as well, so a single cancel could arrive by two routes. Comparing the complete list of cancel lines, instead of checking that one exists, is what pins down that the view is told once.

@@ -1,4 +1,5 @@
-// Mouse, wheel, enter/exit and redraw behaviour of a real frame, driven with synthetic input.
+// Mouse (cancelled presses included), wheel, enter/exit and redraw behaviour of a real frame,
+// driven with synthetic input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 using namespace VSTGUI;
 
 namespace {
+
+// A probe that also logs "cancel" when the press it took ends without a release. The word is not
+// "cancelled", so a filter on "ed" still finds only entered, exited and moved.
+class CancelProbe : public ProbeView {
+public:
+    CancelProbe(const CRect &size, std::vector<std::string> &log, const std::string &name,
+                CMouseEventResult downResult = kMouseEventHandled, bool takesWheel = true)
+        : ProbeView(size, log, name, downResult, takesWheel), log(log), name(name)
+    {
+    }
+    CMouseEventResult onMouseCancel() override
+    {
+        log.push_back(name + " cancel");
+        return ProbeView::onMouseCancel();
+    }
+
+private:
+    // ProbeView keeps its own two private.
+    std::vector<std::string> &log;
+    std::string name;
+};
 
 // Fixture layout in frame pixels: A covers 10..110 square, D covers x 10..110 and y 150..250, and
 // the container starts at x 200. B and T are placed in container coordinates, so B covers frame
@@ -29,11 +51,11 @@
     {
         frame = new CFrame(CRect(0, 0, 400, 300), parent.handle(), nullptr);
         ASSERT_TRUE(frame->isValid());
-        a = new ProbeView(CRect(10, 10, 110, 110), log, "A");
-        d = new ProbeView(CRect(10, 150, 110, 250), log, "D", kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        a = new CancelProbe(CRect(10, 10, 110, 110), log, "A");
+        d = new CancelProbe(CRect(10, 150, 110, 250), log, "D", kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         container = new CViewContainer(CRect(200, 0, 400, 200));
-        b = new ProbeView(CRect(20, 20, 120, 120), log, "B");
-        t = new ProbeView(CRect(50, 50, 150, 150), log, "T", kMouseEventNotHandled, false);
+        b = new CancelProbe(CRect(20, 20, 120, 120), log, "B");
+        t = new CancelProbe(CRect(50, 50, 150, 150), log, "T", kMouseEventNotHandled, false);
         frame->addView(a);
         frame->addView(d);
         frame->addView(container);
@@ -100,7 +122,10 @@
     mouse.press(20, 20);
     mouse.move(250, 30, kLButton);
     mouse.move(390, 290, kLButton);
+    EXPECT_EQ(frame->getGestureView(), a);
     mouse.release(250, 30);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
+    // The list is complete, so it also shows that a released press is not cancelled.
     EXPECT_EQ(only("A"),
               Lines({"A entered", "A down 20,20", "A moved 250,30", "A moved 390,290", "A up 250,30", "A exited"}));
     EXPECT_EQ(only("B"), Lines({"B entered"}));
@@ -115,11 +140,94 @@
 {
     FrameDriver mouse(frame);
     mouse.press(20, 160);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
     mouse.move(20, 20, kLButton);
     mouse.release(20, 20);
     EXPECT_EQ(only("D"), Lines({"D entered", "D down 20,160", "D exited"}));
     EXPECT_EQ(only("moved"), Lines({"A moved 20,20"}));
     EXPECT_TRUE(only("up").empty());
+}
+
+// After a cancel the move with the button still held is an ordinary move that reaches B, and the
+// late release goes to nobody. The second round cancels through the window's own report, as when
+// another window takes the mouse.
+TEST_F(FrameDispatch, CancelledPressIsToldOnceAndGetsNoFurtherMovesOrRelease)
+{
+    FrameDriver mouse(frame);
+    for (bool fromWindow : {false, true}) {
+        SCOPED_TRACE(fromWindow ? "cancelled by the window" : "cancelled by the frame");
+        log.clear();
+        mouse.press(20, 20);
+        if (fromWindow)
+            frame->platformOnMouseCancelled();
+        else
+            frame->cancelGesture();
+        EXPECT_EQ(frame->getGestureView(), nullptr);
+        mouse.move(250, 30, kLButton);
+        mouse.release(250, 30);
+        EXPECT_EQ(only("cancel"), Lines({"A cancel"}));
+        EXPECT_EQ(only("moved"), Lines({"B moved 50,30"}));
+        EXPECT_TRUE(only("up").empty());
+    }
+    // The next press runs its normal course.
+    log.clear();
+    mouse.click(20, 20);
+    EXPECT_EQ(only("down"), Lines({"A down 20,20"}));
+    EXPECT_EQ(only("up"), Lines({"A up 20,20"}));
+    EXPECT_TRUE(only("cancel").empty());
+}
+
+TEST_F(FrameDispatch, CancelTellsOnlyAViewThatHoldsAPress)
+{
+    FrameDriver mouse(frame);
+    frame->cancelGesture();  // no press yet
+    mouse.press(20, 160);    // D takes it without capturing
+    frame->cancelGesture();
+    mouse.release(20, 160);
+    mouse.click(20, 20);  // A's press is over
+    frame->cancelGesture();
+    EXPECT_TRUE(only("cancel").empty());
+    // T is asked first and declines, so B holds the press.
+    mouse.press(260, 60);
+    EXPECT_EQ(frame->getGestureView(), b);
+    frame->cancelGesture();
+    EXPECT_EQ(only("cancel"), Lines({"B cancel"}));
+}
+
+// Each view is back in place before the late release, so a missing "up" means the press was
+// forgotten and not merely that the view was away.
+TEST_F(FrameDispatch, HidingOrRemovingTheHolderOfAPressCancelsIt)
+{
+    FrameDriver mouse(frame);
+    mouse.press(20, 20);
+    a->setVisible(false);
+    EXPECT_EQ(only("cancel"), Lines({"A cancel"}));
+    a->setVisible(true);
+    mouse.release(20, 20);
+    EXPECT_TRUE(only("up").empty());
+    log.clear();
+    mouse.press(20, 20);
+    ASSERT_TRUE(frame->removeView(a, false));
+    EXPECT_EQ(only("cancel"), Lines({"A cancel"}));
+    ASSERT_TRUE(frame->addView(a));
+    mouse.release(20, 20);
+    EXPECT_TRUE(only("up").empty());
+    log.clear();
+    // B leaves the frame together with its container.
+    mouse.press(250, 30);
+    ASSERT_TRUE(frame->removeView(container, false));
+    EXPECT_EQ(only("cancel"), Lines({"B cancel"}));
+    ASSERT_TRUE(frame->addView(container));
+    mouse.release(250, 30);
+    EXPECT_TRUE(only("up").empty());
+}
+
+// Closing releases the views, so only the log is read afterwards.
+TEST_F(FrameDispatch, ClosingTheFrameCancelsThePressInProgress)
+{
+    FrameDriver(frame).press(20, 20);
+    frame->close();
+    EXPECT_EQ(only("cancel"), Lines({"A cancel"}));
 }
 
 TEST_F(FrameDispatch, EnterAndExitFollowTheInnermostViewAndPauseDuringACapturedPress)
